The SliderScale tests leave parts of the documented behaviour unchecked. `valueAt` accepts places between two pixels, but the readings from 5 to 35 use whole pixels. Exact halves are tried on horizontal scales only, and a value outside the scale is tried only past the maximum of a horizontal one.

Please cover fractional places, halves and out-of-range values on vertical scales, values below the minimum, rounding on both sides of zero, the full int range standing upright, and the way from a value to its place and back. The existing checks must stay, so that a rounding or axis mistake is noticed.

`SliderScale` makes two promises: `knobPosition` turns a value into a pixel, and `valueAt` turns a place into a value. The second takes a `double`, and its documentation says that a place may lie between two pixels. The readings from 5 to 35 over 200 pixels store the place in an `int` field, so that table can only hold whole pixels. An implementation that dropped the fraction before converting would satisfy each row of it.

The table already runs each reading on a horizontal and a vertical scale, so I prefer to widen it over writing a separate test. Making `position` a `double` lets the existing rows keep their meaning, because whole-number literals convert exactly, and `200 - reading.position` still mirrors the place for the vertical scale. The fractions I choose are exact in binary, so the mirrored place is exact too and the expectations do not depend on representation error.

The new rows sit close to the points where the answer changes. One pixel is worth 0.15 of a value, so 3.25 stands for 5.4875 and must read 5, while 3.375 stands for 5.50625 and must read 6. With the present rows, code that cuts 3.375 down to 3 is never caught, since 3 correctly reads 5; with the new row it returns 5 where 6 is expected. Rounding the place to the nearest pixel first fails in the same way. Near the far end, 196.5 stands for 34.475 and reads 34, while 196.75 stands for 34.5125 and reads 35.

The halves need the same attention to axis. Both `placing` and `reading` are horizontal, yet a vertical scale counts from the other end, and that subtraction is where a rounding mistake can slip in. On a vertical scale from 0 to 4 over 10 pixels, value 1 lies 2.5 pixels from the bottom, which is 7.5 from the top, and must land on 8. If the code rounded 2.5 up to 3 and then subtracted, it would give 7. Value 3 lands on 2, and reading 0 to 10 over 4 pixels gives 8 at place 1 and 2 at place 3.

I keep the travel even in those vertical cases on purpose. With an odd travel, rounding before the subtraction and rounding after it can give different pixels for an exact half. The documentation speaks of the nearest pixel with halves to the even one, which suggests the final pixel, but I would have to check how the implementation orders these steps before pinning that down. With a travel of 10 or 4 both orders agree, so the checks follow from the documented rule.

Scales through zero deserve a small test of their own, because a common shortcut, adding a half and casting to `int`, behaves differently for negative numbers. From -10 to 10 over 100 pixels, place 47 stands for -0.6 and must read -1, while that shortcut would give 0. Places 48 and 52 are only 0.4 away from zero and both read 0, and place 53 reads 1. Checking values -5 and 5 at pixels 25 and 75 confirms that the placing direction respects the negative minimum as well.

The two directions should also agree with each other. Over 200 pixels the 31 values from 5 to 35 lie more than six pixels apart, so rounding moves the knob by at most half a pixel, or 0.075 of a value. Reading the knob's own place must therefore return the value it was placed for. A loop over those values on both axes states this directly, without another table of numbers. I do not ask for this where there are more values than pixels, since several values must then share one place.

At the ends, the existing check places value 50 on a horizontal scale from 0 to 10 and expects pixel 100. It says nothing about values below the minimum, nor about which end a vertical scale uses. Value -50 must land on 0 horizontally and on 100 vertically, and value 50 must land on 0 vertically, because the maximum is on top. The same exchange of ends matters for the range from `kLowest` to `kHighest`: on a vertical scale place 0 must read `kHighest` and place 100 must read `kLowest`, with the knob positions matching.

One thing I leave alone is a place outside the travel. The documentation clamps a value outside the scale, but it makes no such statement about places passed to `valueAt`, so a check there would invent a contract. The opening comment lists what the tests trace, so it has to grow along with them. The expectations follow from the documented rounding, axis and clamping rules, and `SliderScale` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SliderScale, which converts between slider values in a minimum-to-maximum range and knob
  * pixel positions along a travel. Vertical positions are counted from the far end, so there the
- * minimum sits at the bottom. The tests trace rounding in both directions, exact halves, zero
- * travel and ranges that span all of int.
+ * minimum sits at the bottom. The tests trace rounding in both directions, places between two
+ * pixels, exact halves on both axes, scales through zero, the way from a value to its place and
+ * back, values outside the scale, zero travel and ranges that span all of int.
  */
 #include "widgets/slider_scale.h"
 
@@ -41,13 +42,39 @@
     const SliderScale lying = scaleOf(5, 35, 200, SliderAxis::Horizontal);
     const SliderScale standing = scaleOf(5, 35, 200, SliderAxis::Vertical);
     struct Reading {
-        int position, value;
+        double position; // may lie between two pixels
+        int value;
     };
-    for (const Reading reading : {Reading{0, 5}, Reading{3, 5}, Reading{4, 6}, Reading{100, 20},
-                                  Reading{196, 34}, Reading{197, 35}, Reading{200, 35}}) {
+    for (const Reading reading : {Reading{0, 5}, Reading{3, 5}, Reading{3.25, 5}, Reading{3.375, 6},
+                                  Reading{4, 6}, Reading{100, 20}, Reading{196, 34},
+                                  Reading{196.5, 34}, Reading{196.75, 35}, Reading{197, 35},
+                                  Reading{200, 35}}) {
         EXPECT_EQ(lying.valueAt(reading.position), reading.value);
         EXPECT_EQ(standing.valueAt(200 - reading.position), reading.value);
     }
+}
+
+TEST(SliderScale, FindsValuesAgainFromTheirOwnPlaces)
+{
+    // The values lie several pixels apart, so none is lost on the way to its place and back.
+    for (const SliderAxis axis : {SliderAxis::Horizontal, SliderAxis::Vertical}) {
+        const SliderScale scale = scaleOf(5, 35, 200, axis);
+        for (int value = 5; value <= 35; ++value) {
+            EXPECT_EQ(scale.valueAt(scale.knobPosition(value)), value);
+        }
+    }
+}
+
+TEST(SliderScale, RoundsAlikeOnBothSidesOfZero)
+{
+    const SliderScale lying = scaleOf(-10, 10, 100, SliderAxis::Horizontal);
+    EXPECT_EQ(lying.knobPosition(-5), 25);
+    EXPECT_EQ(lying.knobPosition(5), 75);
+    // A pixel is a fifth of a value: 47 and 53 are 0.6 away from zero, 48 and 52 only 0.4.
+    EXPECT_EQ(lying.valueAt(47), -1);
+    EXPECT_EQ(lying.valueAt(48), 0);
+    EXPECT_EQ(lying.valueAt(52), 0);
+    EXPECT_EQ(lying.valueAt(53), 1);
 }
 
 TEST(SliderScale, RoundsHalvesToEven)
@@ -59,6 +86,13 @@
     const SliderScale reading = scaleOf(0, 10, 4, SliderAxis::Horizontal);
     EXPECT_EQ(reading.valueAt(1), 2);
     EXPECT_EQ(reading.valueAt(3), 8);
+    // A vertical scale meets the same halves from the other end.
+    const SliderScale uprightPlacing = scaleOf(0, 4, 10, SliderAxis::Vertical);
+    EXPECT_EQ(uprightPlacing.knobPosition(1), 8); // 7.5
+    EXPECT_EQ(uprightPlacing.knobPosition(3), 2); // 2.5
+    const SliderScale uprightReading = scaleOf(0, 10, 4, SliderAxis::Vertical);
+    EXPECT_EQ(uprightReading.valueAt(1), 8);
+    EXPECT_EQ(uprightReading.valueAt(3), 2);
 }
 
 TEST(SliderScale, IsSafeWithoutTravelAndAtTheEndsOfItsNumbers)
@@ -78,4 +112,13 @@
     // Value 50 lies past the maximum of 10, and the position is clamped to the 100-pixel travel
     // instead of reaching 500.
     EXPECT_EQ(scaleOf(0, 10, 100, SliderAxis::Horizontal).knobPosition(50), 100);
+    // Value -50 lies below the minimum of 0. On a vertical scale the two ends change places.
+    EXPECT_EQ(scaleOf(0, 10, 100, SliderAxis::Horizontal).knobPosition(-50), 0);
+    EXPECT_EQ(scaleOf(0, 10, 100, SliderAxis::Vertical).knobPosition(50), 0);
+    EXPECT_EQ(scaleOf(0, 10, 100, SliderAxis::Vertical).knobPosition(-50), 100);
+    const SliderScale uprightWidest = scaleOf(kLowest, kHighest, 100, SliderAxis::Vertical);
+    EXPECT_EQ(uprightWidest.knobPosition(kHighest), 0);
+    EXPECT_EQ(uprightWidest.knobPosition(kLowest), 100);
+    EXPECT_EQ(uprightWidest.valueAt(0), kHighest);
+    EXPECT_EQ(uprightWidest.valueAt(100), kLowest);
 }
